The tests over crafted images check how many deleted files the scan lists, and sometimes their names or cluster lists, but never what those files contain. The files' clusters hold only zeros, so a file recovered from the wrong place or in the wrong order would still pass. For every crafted image, at least one listed file should be recovered and its contents compared with the clusters it belongs to. A chain that runs backwards should be covered too. Checks that index the scan after a wrong candidate count should report that count instead of carrying on.

These tests build images by hand, scan each one in a child process and return a message when something is wrong. Most checks stop at the list. The case with 8,192 folder clusters returns the result of `expect_candidates(s, 8192)` and nothing more, and the one with an entry outside the data area adds only a warning text. Nothing there shows that a listed file can be read back from the right place.

The short-name case is the only one that calls `recover_candidate`, and it looks at no bytes either. It checks that the call succeeds, that the file exists and that the file names match. Its three files start at clusters 10, 20 and 30, but the builder writes nothing into those clusters. All three outputs are therefore ten zero bytes, and a mix-up between them cannot be noticed.

So the images have to carry content that identifies its origin. The simplest content is the cluster's own number, stored in its first four bytes with the rest left zero. A recovered file then says which clusters it came from and in which order. A random pattern would need a seed shared between builder and check, and one constant fill would not tell two clusters apart.

A number at the start of a file could in principle look like a file signature. The starts used here are small values such as 10, 1000, 4500 or 70000, so the last of the four bytes is always zero. None of them should match a known format, and none of the checks depends on a detected type anyway.

`mark_cluster` needs one overload for `Fat32Image` and one for `ExfatImage`, because each image type has its own function for a cluster's byte position. `wrong_bytes` builds the full expected content, including the zeros after each number and the cut at the file's size. It compares length first and then every byte. Comparing only the four-byte numbers would miss a file whose tail comes from somewhere else.

`expect_recovered` puts the steps together: pick a free name, recover the candidate, check the returned byte count, then compare the content. The short-name case keeps its own loop, since the order of choosing and writing is what produces `________-recovered-1.TXT`. It only needs the content comparison after the existence check, with cluster 10, 20 or 30 taken from the file's position in the list.

The fragmented chain is where order matters most. The present check looks at the number of offsets and at the last one, which belongs to cluster 1000 + 65,536 + 98,301 = 164,837. If two offsets in the middle were swapped, both conditions would still hold. With marked clusters, the recovered 33,554,432 bytes must start with 1000, then have 1002 at byte 512 and 1005 at byte 1024, and so on to the end.

Builder and check then both need that list of 65,536 clusters. Computing it twice with separate loops invites them to drift apart, so one function returns the list and another one links and marks it. The steps of 2 and 3 stay as they are, as does the comment on why sharing the chain keeps it small. The cost is 65,536 more written sectors, about 32 MiB, which is small beside a bound of 1 GiB.

The 40,000 short files show the gap with a concrete value. Candidate 12,345 starts at 70,000 + 3 × 345 = 71,035. Today it passes as long as its offset list has three elements, even if those were clusters 70,000 to 70,002. Afterwards its file has to contain 71,035, 71,036 and 71,037 at bytes 0, 512 and 1024. I take the first, this one and the last, because recovering all 40,000 would mostly exercise the file system.

With a helper that links any list of clusters, a chain running backwards is cheap to add. `ClusterOffsets` keeps its step modulo 2^64 precisely so that a chain may run backwards, yet the FAT chains built by these cases go forwards. The first file takes 4,096 clusters from 4500 down to 405. The second enters the same chain at 4000 and must stop after 4000, 3999 and 3998. Reading forwards from 4000 would put 4001 at byte 512 and fail.

For exFAT, `ACROSS.BIN` and `LEAVES.BIN` are both 40,000 bytes with 32 KiB clusters, so each fills one cluster and part of the next. The first should hold 65538 and 65539. The second has a chain that leaves the heap and is offered as contiguous, so it should hold 65540 and 65541. The existing checks on names, recoverability and the warning stay in front of the content checks.

The two tests with 16,384 table entries share `first_lists_the_files`, which accepts the first scan once it is FAT32 with 200 candidates. That says nothing about whether the data offsets account for the partition's start. Recovering the files at clusters 100 and 299 does. The function then needs the source and the scratch folder, so it takes a non-const `Scanned&` and the `TempDir`, and both callers pass them on.

There is a smaller problem on the same path. The 40,000-file check and the short-name check go on to `s.scans[0]` even when `expect_candidates` has already returned a failure. If the failure is that there is no scan at all, that access is out of range, and the child would probably crash instead of reporting the count. Since recovery makes these checks index candidates directly, they should return the first failure at once.

What the tests must pin down is the exact content, with the existing counts, names and warnings left as strict as they are. The main assumption is that candidates come in folder order, which the short-name and exFAT checks already rely on. Where all files in an image share one cluster, as in the nested folders with cluster 100, the last candidate is enough and its position does not matter. The extra recoveries are at most three per image, so the time limit should not come into play.

@@ -125,6 +125,86 @@
                std::to_string(ids.size()) + ", wanted " + std::to_string(count);
     }
     return {};
+}
+
+// Writes the cluster's own number into its first four bytes and leaves the rest zero, so that a
+// recovered file shows which clusters its bytes came from, and in which order.
+void mark_cluster(Fat32Image& v, std::uint32_t cluster) {
+    v.image.le<std::uint32_t>(v.entry_at(cluster, 0), cluster);
+}
+
+void mark_cluster(ExfatImage& v, std::uint32_t cluster) {
+    v.image.le<std::uint32_t>(v.cluster_at(cluster), cluster);
+}
+
+// Links the clusters in the order given, ends the chain after the last and marks each of them.
+void put_marked_chain(Fat32Image& v, const std::vector<std::uint32_t>& clusters) {
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        v.fat(clusters[k],
+              k + 1 < clusters.size() ? clusters[k + 1] : std::uint32_t{0x0FFFFFFF});
+        mark_cluster(v, clusters[k]);
+    }
+}
+
+// 65,536 clusters starting at 1000, in steps of 2 and 3 clusters by turns.
+std::vector<std::uint32_t> fragmented_chain() {
+    std::vector<std::uint32_t> clusters{1000};
+    for (std::uint32_t k = 1; k < 65536; ++k) {
+        clusters.push_back(clusters.back() + (k % 2 == 1 ? 2 : 3));
+    }
+    return clusters;
+}
+
+// 4,096 clusters from 4500 down to 405.
+std::vector<std::uint32_t> backward_chain() {
+    std::vector<std::uint32_t> clusters;
+    for (std::uint32_t c = 4500; c > 404; --c) {
+        clusters.push_back(c);
+    }
+    return clusters;
+}
+
+// How the file at `path` differs from one of `size` bytes that lies in these marked clusters, in
+// this order; empty when it does not.
+std::string wrong_bytes(const std::filesystem::path& path,
+                        const std::vector<std::uint32_t>& clusters, std::uint64_t size,
+                        std::uint32_t cluster_bytes = 512) {
+    std::vector<std::uint8_t> wanted(size);
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        store_le<std::uint32_t>(wanted, k * cluster_bytes, clusters[k]);
+    }
+    const std::vector<std::uint8_t> got = test::read_file(path);
+    const std::string name = platform::path_text(path.filename());
+    if (got.size() != wanted.size()) {
+        return name + " has " + std::to_string(got.size()) + " bytes, wanted " +
+               std::to_string(wanted.size());
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (differs != got.end()) {
+        const auto at = static_cast<std::size_t>(differs - got.begin());
+        return name + ": byte " + std::to_string(at) + " is not from cluster " +
+               std::to_string(clusters[at / cluster_bytes]);
+    }
+    return {};
+}
+
+// Recovers the candidate into `dir` and compares its bytes as wrong_bytes does.
+std::string expect_recovered(Scanned& s, const TempDir& dir, const RecoveryCandidate& c,
+                             const std::vector<std::uint32_t>& clusters, std::uint64_t size,
+                             std::uint32_t cluster_bytes = 512) {
+    const auto path = choose_output_path(dir.path(), c.name);
+    if (!path) {
+        return "no free output name: " + c.id;
+    }
+    const auto written = recover_candidate(s.source, c, *path);
+    if (!written) {
+        return "not recovered: " + c.id + ": " + display_recovery_error(written.error());
+    }
+    if (*written != size) {
+        return c.id + ": " + std::to_string(*written) + " bytes reported, wanted " +
+               std::to_string(size);
+    }
+    return wrong_bytes(*path, clusters, size, cluster_bytes);
 }
 
 TEST(HostileImages, ScanStaysBoundedAndUseful) {
@@ -156,10 +236,17 @@
                              0x20, 0, 0);
                  }
              }
+             mark_cluster(v, n + 10);
              v.image.write(path);
          },
-         [](Scanned& s, const TempDir&) {
-             return expect_candidates(s, 8192); // every cluster read once: no duplicates
+         [](Scanned& s, const TempDir& dir) {
+             // Every cluster read once: no duplicates.
+             std::string failure = expect_candidates(s, 8192);
+             if (failure.empty()) {
+                 // All the files lie in the same cluster, 8192 + 10.
+                 failure = expect_recovered(s, dir, s.scans[0].candidates.back(), {8202}, 10);
+             }
+             return failure;
          }},
         {"4,800 deleted entries on one fragmented chain of 65,536 clusters",
          [](const std::filesystem::path& path) {
@@ -167,15 +254,7 @@
              // sharing the chain keeps it small.
              Fat32Image v(165000);
              v.chain(2, 302);
-             std::uint32_t c = 1000;
-             // 65,535 links, so 65,536 clusters starting at 1000, ending with the end-of-chain
-             // value.
-             for (std::uint32_t k = 1; k < 65536; ++k) {
-                 const std::uint32_t next = c + (k % 2 == 1 ? 2 : 3);
-                 v.fat(c, next);
-                 c = next;
-             }
-             v.fat(c, 0x0FFFFFFF);
+             put_marked_chain(v, fragmented_chain());
              // All 4,800 entries start at cluster 1000 with 65,536 × 512 bytes, so each file needs
              // the whole chain.
              for (std::uint64_t j = 0; j < 4800; ++j) {
@@ -186,20 +265,22 @@
              }
              v.image.write(path);
          },
-         [](Scanned& s, const TempDir&) {
+         [](Scanned& s, const TempDir& dir) {
              std::string failure = expect_candidates(s, 4800);
-             if (failure.empty()) {
-                 const auto& c = s.scans[0].candidates.back();
-                 // The last cluster: 1000 + 32,768 steps of 2 and 32,767 of 3.
-                 const std::uint64_t last = s.scans[0].candidates[0].data_offset +
-                                            std::uint64_t{32768 * 2 + 32767 * 3} * 512;
-                 if (c.recoverability != Recoverability::FatChain ||
-                     c.cluster_offsets.size() != 65536 ||
-                     *std::next(c.cluster_offsets.begin(), 65535) != last) {
-                     failure = "the shared chain is not the file's chain";
-                 }
-             }
-             return failure;
+             if (!failure.empty()) {
+                 return failure;
+             }
+             const auto& c = s.scans[0].candidates.back();
+             // The last cluster: 1000 + 32,768 steps of 2 and 32,767 of 3.
+             const std::uint64_t last = s.scans[0].candidates[0].data_offset +
+                                        std::uint64_t{32768 * 2 + 32767 * 3} * 512;
+             if (c.recoverability != Recoverability::FatChain ||
+                 c.cluster_offsets.size() != 65536 ||
+                 *std::next(c.cluster_offsets.begin(), 65535) != last) {
+                 return std::string("the shared chain is not the file's chain");
+             }
+             // The bytes also pin down every cluster between the first and the last.
+             return expect_recovered(s, dir, c, fragmented_chain(), 65536 * 512);
          }},
         {"40,000 three-cluster files starting near the head of one chain of 65,536 clusters",
          [](const std::filesystem::path& path) {
@@ -216,14 +297,63 @@
                                 "HORT   BIN",
                                 0x20, 70000 + 3 * (j % 1000), 3 * 512);
              }
+             // The 3,000 clusters that the files lie in.
+             for (std::uint32_t c = 70000; c < 73000; ++c) {
+                 mark_cluster(v, c);
+             }
              v.image.write(path);
          },
-         [](Scanned& s, const TempDir&) {
+         [](Scanned& s, const TempDir& dir) {
              std::string failure = expect_candidates(s, 40000);
-             for (const auto& c : s.scans[0].candidates) {
-                 if (failure.empty() && c.cluster_offsets.size() != 3) {
-                     failure = c.id + " has " + std::to_string(c.cluster_offsets.size());
+             if (!failure.empty()) {
+                 return failure;
+             }
+             const auto& candidates = s.scans[0].candidates;
+             for (const auto& c : candidates) {
+                 if (c.cluster_offsets.size() != 3) {
+                     return c.id + " has " + std::to_string(c.cluster_offsets.size());
                  }
+             }
+             // The first file, one from the middle and the last, each at its own start.
+             for (const std::uint32_t j : {0U, 12345U, 39999U}) {
+                 const std::uint32_t first = 70000 + 3 * (j % 1000);
+                 failure = expect_recovered(s, dir, candidates[j], {first, first + 1, first + 2},
+                                            3 * 512);
+                 if (!failure.empty()) {
+                     break;
+                 }
+             }
+             return failure;
+         }},
+        {"two deleted files on one chain of 4,096 clusters that runs backwards",
+         [](const std::filesystem::path& path) {
+             Fat32Image v(5000);
+             put_marked_chain(v, backward_chain());
+             // The first file needs the whole chain; the second enters it at cluster 4000 and
+             // ends three clusters later.
+             v.entry(2, 0,
+                     "\xE5"
+                     "ACK    BIN",
+                     0x20, 4500, 4096 * 512);
+             v.entry(2, 1,
+                     "\xE5"
+                     "ART    BIN",
+                     0x20, 4000, 3 * 512);
+             v.image.write(path);
+         },
+         [](Scanned& s, const TempDir& dir) {
+             std::string failure = expect_candidates(s, 2);
+             if (!failure.empty()) {
+                 return failure;
+             }
+             const auto& c = s.scans[0].candidates;
+             if (c[0].cluster_offsets.size() != 4096 || c[1].cluster_offsets.size() != 3) {
+                 return "chains of " + std::to_string(c[0].cluster_offsets.size()) + " and " +
+                        std::to_string(c[1].cluster_offsets.size());
+             }
+             failure = expect_recovered(s, dir, c[0], backward_chain(), 4096 * 512);
+             if (failure.empty()) {
+                 failure = expect_recovered(s, dir, c[1], {4000, 3999, 3998}, 3 * 512);
              }
              return failure;
          }},
@@ -251,12 +381,16 @@
              v.file_set(root, 1028, 0x05, 2, 70000, 10, "OUTSIDE.BIN");
              v.file_set(root, 1031, 0x05, 2, 65540, 40000, "LEAVES.BIN");
              v.fat(65540, 80000); // its chain leaves the heap
+             // Two clusters each for ACROSS.BIN and LEAVES.BIN.
+             for (std::uint32_t c = 65538; c < 65542; ++c) {
+                 mark_cluster(v, c);
+             }
              // Type 0x85, a live set, is not a candidate; only ACROSS.BIN and LEAVES.BIN are
              // expected.
              v.file_set(root, 1034, 0x85, 2, 65542, 10, "LIVE.BIN");
              v.image.write(path);
          },
-         [exfat_outside](Scanned& s, const TempDir&) {
+         [exfat_outside](Scanned& s, const TempDir& dir) {
              std::string failure = expect_candidates(s, 2);
              if (!failure.empty()) {
                  return failure;
@@ -278,7 +412,14 @@
              if (!has_warning(s.scans[0], exfat_outside + "1.")) {
                  return std::string("no warning for the entry outside the heap");
              }
-             return std::string();
+             // Each file fills one 32 KiB cluster and part of the next.
+             failure = expect_recovered(s, dir, c[0], {65538, 65539}, 40000,
+                                        ExfatImage::cluster_bytes);
+             if (failure.empty()) {
+                 failure = expect_recovered(s, dir, c[1], {65540, 65541}, 40000,
+                                            ExfatImage::cluster_bytes);
+             }
+             return failure;
          }},
         {"one deleted FAT32 entry outside the data area beside good ones",
          [](const std::filesystem::path& path) {
@@ -295,12 +436,21 @@
                      "\xE5"
                      "OOD2   BIN",
                      0x20, 20, 10);
+             mark_cluster(v, 10);
+             mark_cluster(v, 20);
              v.image.write(path);
          },
-         [fat32_outside](Scanned& s, const TempDir&) {
+         [fat32_outside](Scanned& s, const TempDir& dir) {
              std::string failure = expect_candidates(s, 2);
              if (failure.empty() && !has_warning(s.scans[0], fat32_outside + "1.")) {
                  failure = "no warning for the skipped entry";
+             }
+             // The skipped entry must not shift the good ones onto each other's data.
+             if (failure.empty()) {
+                 failure = expect_recovered(s, dir, s.scans[0].candidates[0], {10}, 10);
+             }
+             if (failure.empty()) {
+                 failure = expect_recovered(s, dir, s.scans[0].candidates[1], {20}, 10);
              }
              return failure;
          }},
@@ -317,9 +467,10 @@
                          "ILE    BIN",
                          0x20, 100, 10);
              }
+             mark_cluster(v, 100);
              v.image.write(path);
          },
-         [](Scanned& s, const TempDir&) {
+         [](Scanned& s, const TempDir& dir) {
              // 33 = the root and 32 nested levels, each listing one deleted file; the warning
              // counts one folder.
              std::string failure = expect_candidates(s, 33);
@@ -327,6 +478,9 @@
                  !has_warning(s.scans[0], "Folders not read because they lie deeper than 32 "
                                           "levels: 1; files in them are not listed.")) {
                  failure = "no warning for the folder cut off";
+             }
+             if (failure.empty()) {
+                 failure = expect_recovered(s, dir, s.scans[0].candidates.back(), {100}, 10);
              }
              return failure;
          }},
@@ -343,10 +497,16 @@
                      "\x01"
                      "AST   TXT"sv,
                      0x20, 30, 10);
+             mark_cluster(v, 10);
+             mark_cluster(v, 20);
+             mark_cluster(v, 30);
              v.image.write(path);
          },
          [](Scanned& s, const TempDir& dir) {
              std::string failure = expect_candidates(s, 3);
+             if (!failure.empty()) {
+                 return failure;
+             }
              std::vector<std::string> made;
              for (const auto& c : s.scans[0].candidates) {
                  // Each file is recovered before the next path is chosen, so the second
@@ -358,6 +518,12 @@
                  made.push_back(platform::path_text(path->filename()));
                  if (!std::filesystem::exists(*path)) {
                      return "the file reported is not the file made: " + made.back();
+                 }
+                 // The files lie in clusters 10, 20 and 30, in folder order.
+                 const auto nth = static_cast<std::uint32_t>(made.size());
+                 failure = wrong_bytes(*path, {10 * nth}, 10);
+                 if (!failure.empty()) {
+                     return failure;
                  }
              }
              // The 0xE5 marker, the NUL bytes and the 0x01 byte each come out as '_'.
@@ -423,14 +589,16 @@
                        "\xE5"
                        "ILE    BIN",
                        0x20, 100 + j, 10);
+        mark_cluster(v, 100 + j);
     }
     return v;
 }
 
 // What is wrong with the scans of a table of `entries` partitions where the first lists the 200
-// files and each later one is what `later` takes for partition k; nothing when all are right.
+// files, the first and last of which are recovered into `dir` with the right bytes, and each later
+// one is what `later` takes for partition k; nothing when all are right.
 std::string
-first_lists_the_files(const Scanned& s, std::uint32_t entries,
+first_lists_the_files(Scanned& s, const TempDir& dir, std::uint32_t entries,
                       const std::function<bool(const FileSystemScan&, std::uint32_t)>& later) {
     // One scan is expected per table entry, even when entries repeat a volume.
     if (s.scans.size() != entries) {
@@ -439,6 +607,14 @@
     const FileSystemScan& first = s.scans[0];
     if (first.kind != FileSystemKind::Fat32 || first.candidates.size() != 200) {
         return "first scan: " + std::to_string(first.candidates.size()) + " candidates";
+    }
+    // Right only when the data offsets count from where the volume lies in the image.
+    for (const std::uint32_t j : {0U, 199U}) {
+        const std::string failure =
+            expect_recovered(s, dir, first.candidates[j], {100 + j}, 10);
+        if (!failure.empty()) {
+            return failure;
+        }
     }
     for (std::uint32_t k = 1; k < entries; ++k) {
         // `later` receives the 1-based partition number, so index 0 in scans is partition 1.
@@ -465,9 +641,9 @@
             put_repeating_gpt(v.image, entries, start, start + 32 + v.fat_sectors + v.clusters - 1);
             v.image.write(path);
         },
-        [](Scanned& s, const TempDir&) -> std::string {
+        [](Scanned& s, const TempDir& dir) -> std::string {
             return first_lists_the_files(
-                s, entries, [](const FileSystemScan& scan, std::uint32_t index) {
+                s, dir, entries, [](const FileSystemScan& scan, std::uint32_t index) {
                     // Each later partition must come out exactly as this: its number, an unknown
                     // kind, empty fields and one warning.
                     return scan ==
@@ -513,14 +689,15 @@
                               v.start + 32 + v.fat_sectors + v.clusters - 1, 1);
             v.image.write(path);
         },
-        [](Scanned& s, const TempDir&) -> std::string {
-            return first_lists_the_files(s, entries, [](const FileSystemScan& scan, std::uint32_t) {
-                // Each later volume is read as FAT32 but lists nothing, with the warning that
-                // partition 1 already read its folder sectors.
-                return scan.kind == FileSystemKind::Fat32 && scan.candidates.empty() &&
-                       has_warning(scan, "Folder sectors that partition 1 already read were not "
-                                         "read again.");
-            });
+        [](Scanned& s, const TempDir& dir) -> std::string {
+            return first_lists_the_files(
+                s, dir, entries, [](const FileSystemScan& scan, std::uint32_t) {
+                    // Each later volume is read as FAT32 but lists nothing, with the warning that
+                    // partition 1 already read its folder sectors.
+                    return scan.kind == FileSystemKind::Fat32 && scan.candidates.empty() &&
+                           has_warning(scan, "Folder sectors that partition 1 already read were "
+                                             "not read again.");
+                });
         }};
     EXPECT_EQ(bounded(c), "");
 }
